A budget picture that is saved or printed has no tooltip, yet two things a reader needs are given only there. A bar for a station that finds no match says just "pas d'accord", without the reason. A station whose tuner loss is unknown shows its radiated power like any other figure, although that loss is counted as nothing.

The picture should give the reason for a missing match in the bar, as far as the bar's width allows. It should also mark radiated powers that rest on an unknown tuner loss and explain the mark in the legend. Other bars and the tooltip texts should stay as they are.

The budget picture is used in two ways. On screen, the view answers a hover with `budgetBarTip`, so the details are one gesture away. The budget window also calls `drawBudgetBars` with a title, for a picture sized to be at least 1000 units wide, and that result has to explain itself without a pointer. Two of the tooltip's statements are warnings rather than extra detail, and the drawing leaves both out.

The first is the reason for a missing match. When `b.at.radiates()` is false, the drawing fills a pale bar and chooses between two fixed texts, "pas de résultat de NEC-2" and "pas d'accord". The second text says that something failed but not what. The point already carries `reason`, which `station.h` describes as one sentence with numbers, and the tooltip prints it after "Pas d'accord : ".

The second is the unknown tuner loss. `tunerLossKnown` is false for a matched tuner that only states the SWR it takes, and its loss is then counted as nothing. The tooltip says so in words. The figure beside the bar is built from `watts(b.at.radiatedW)` and `totalDb()` with no such check, so a value that is really an upper bound reads like a computed result. This matters most when two stations are compared, because the one with the unknown loss looks better than it may be.

Take a matched point with `powerW` 100, `radiatedW` 80, `hasTuner` true and `match.hasSetting` false. Today its figure in French is "80 W (−1,0 dB)", exactly what a tuner with a known loss and the same result would show. With the change it reads "80 W* (−1,0 dB)", and the legend ends with "* boîte : pertes inconnues, comptées nulles". If `hasSetting` is true, neither the mark nor the note appears, and the figure is the same as today.

I put the mark straight after the watts because the watts are what it qualifies, and because it costs only one character of the figure column. That column also has to hold the "B − A" part when two stations are compared, so a longer warning there would probably be cut off. Hatching the tuner segment is another possibility, but an unknown loss counted as zero can leave that segment with no width, and then there is nothing to hatch.

The explanation goes on the legend line, after the last swatch. The `swatch` lambda already moves `x` past each name and a gap of 12, so `x` is where free space begins once the radiated swatch is drawn. A separate line for the note would need extra height, and `budgetPictureSize` receives a count of bars, not the bars, so it could not know when to reserve that height. Staying on the legend line leaves the picture's size and the hit testing alone.

The note is drawn only if at least one bar needs it, which `std::any_of` decides over the whole list. It is elided to the space left before the right edge, with the same margin of 4 that the legend has on its left. At 1000 units it probably fits whole, since the swatch names are short words. In a narrow view it may be shortened or missing, but there the tooltip still carries the full sentence.

For the pale bar, I move the choice of words into a helper that takes the point, the font metrics and the width available. The test for a point without a result stays exactly as it is: `matched` is true, or there is no tuner and `txSwr` is NaN. That case keeps its present text. Only the other branch changes, where the station was worked out and no match was found.

Suppose that branch gets the reason "ROS 12,4, limite 3,0". Today the bar says "pas d'accord" at any width. With the change, a bar 346 units wide leaves 334 for text after an inset of 6 on each side, and "Pas d'accord : ROS 12,4, limite 3,0" fits there at the picture's small letters. A much longer sentence ends in an ellipsis instead of being cut in the middle of a letter.

A very narrow bar needs its own rule. In a bar 46 units wide only 34 remain for text, and eliding the long form would leave a fragment of "Pas d'accord" and no reason at all. So the helper falls back to the short "pas d'accord" when the space is less than twice the width of the opening words. The same fallback covers an empty `reason`, which would otherwise leave a colon with nothing after it.

I do not want new French sentences here. The program's texts go through `Quor::tr` and its English comes from a translation file, so a new source text would appear in French to an English reader until that file is updated. Both sentences I need are already used by `budgetBarTip`. Moving them into two small helpers lets the tooltip and the picture share one wording, and the tooltip's output does not change.

The condition for the mark is `radiates()` together with `!tunerLossKnown`. The first half matters because a point can match while the antenna's shares are unknown. Such a point gets a pale bar with no radiated power, and a legend note about a mark that appears nowhere would only confuse. The mark itself is added after the pale branch has already continued, so in that place the condition depends on the tuner alone.

In a comparison, each row is marked for its own station. If only station A has the unknown loss, B's difference is affected too, but the mark stays on A's radiated power. I think that is right, since the mark says which figure rests on the assumption, and marking B's watts would wrongly call them uncertain. The legend note names the tuner, so the reader can follow the doubt from A's figure to the difference.

Tests can pin this down by rendering. Two lists that differ only in `match.hasSetting` should give different images, and a list with only known losses should leave the space after the legend blank. For a pale bar, two different reasons should give different images at a width of 1000 and identical ones where the bar is at its narrowest. The tooltip should return the same strings as before for an unmatched point and for a tuner without a setting.

@@ -67,6 +67,42 @@
 // Below 10 W a decimal is kept, as whole watts would be too coarse there: 3.4 W, but 34 W.
 QString watts(double w) { return Quor::tr("%1 W").arg(decimalText(w, w < 10 ? 1 : 0)); }
 
+// An image or a page has no tooltip, so the picture itself has to say why a bar is empty and which
+// figures rest on a loss that is not known. The sentences are shared with the tooltip, so that both
+// say the same.
+
+// Stands after a radiated power that counts an unknown tuner loss as nothing, and before the note
+// in the legend that explains it.
+constexpr QChar UnknownLossMark(u'*');
+// Between an end of a bar and the words written in it.
+constexpr double BarTextInset = 6;
+
+// Whether the radiated power shown for a bar is only the most it can be, because its tuner states
+// no loss. A bar without radiated power shows no such figure and needs no mark.
+bool countsUnknownLoss(const BudgetBar& b) { return b.at.radiates() && !tunerLossKnown(b.at); }
+
+QString unknownTunerLossText()
+{
+    return Quor::tr("%1 : pertes inconnues, comptées nulles").arg(stageName(Stage::Tuner));
+}
+
+QString noMatchText(const QString& reason) { return Quor::tr("Pas d'accord : %1").arg(reason); }
+
+// The words in a bar without radiated power, for the width they may take.
+QString emptyBarText(const LedgerPoint& a, const QFontMetricsF& fm, double width)
+{
+    // A point NEC-2 gave no possible result for has no tuner and no SWR. A station without a tuner
+    // whose SWR is too high still has a figure in txSwr, which tells the two apart.
+    if (a.matched || (!a.hasTuner && std::isnan(a.txSwr)))
+        return Quor::tr("pas de résultat de NEC-2");
+    // With less than twice the room of its opening words, the sentence would lose most of the
+    // reason or all of it; the short words are clearer there.
+    const double opening = fm.horizontalAdvance(noMatchText(QString()));
+    if (a.reason.isEmpty() || width < 2 * opening)
+        return Quor::tr("pas d'accord");
+    return fm.elidedText(noMatchText(a.reason), Qt::ElideRight, width);
+}
+
 } // namespace
 
 QColor stageColour(Stage s)
@@ -143,6 +179,14 @@
     for (Stage s : Stages)
         swatch(stageColour(s), stageName(s));
     swatch(radiatedColour(), Quor::tr("rayonné"));
+    // The note on the mark takes what the swatches leave of the legend's line, so that it needs no
+    // height of its own: budgetPictureSize knows the number of bars but not what they hold.
+    const double noteWidth = area.right() - 4 - x;
+    if (noteWidth > 0 && std::any_of(bars.begin(), bars.end(), countsUnknownLoss)) {
+        const QString note = QString(UnknownLossMark) + QLatin1Char(' ') + unknownTunerLossText();
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x, y + 10), fm.elidedText(note, Qt::ElideRight, noteWidth));
+    }
 
     const QRectF rows = barsArea(area, titleH);
     const double rh = rowHeight(rows, bars.size());
@@ -159,15 +203,12 @@
         p.drawText(QRectF(rows.left() + 2, top, LabelWidth - 6, barH), Qt::AlignVCenter | Qt::AlignLeft, b.label);
         const QRectF whole(left, top, width, barH);
         // Without radiated power there is nothing to divide into segments, so a pale bar carries
-        // the reason instead. A station without a tuner whose SWR is too high still has a figure
-        // in txSwr, which tells it from a point without a result.
+        // the reason instead, as much of it as fits.
         if (!b.at.radiates()) {
             p.fillRect(whole, QColor(0xF2, 0xF2, 0xF2));
             p.setPen(QColor(0x80, 0x00, 0x00));
-            // A point NEC-2 gave no possible result for has no tuner and no SWR.
-            const bool noResult = b.at.matched || (!b.at.hasTuner && std::isnan(b.at.txSwr));
-            const QString why = noResult ? Quor::tr("pas de résultat de NEC-2") : Quor::tr("pas d'accord");
-            p.drawText(whole.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, why);
+            const QString why = emptyBarText(b.at, fm, width - 2 * BarTextInset);
+            p.drawText(whole.adjusted(BarTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, why);
             continue;
         }
         double from = left;
@@ -193,9 +234,14 @@
         p.setPen(QColor(0x60, 0x60, 0x60));
         p.drawRect(whole);
         p.setPen(Qt::black);
+        // The mark follows the watts directly: it qualifies them, and the column has little room
+        // to spare once a difference is added.
+        QString radiated = watts(b.at.radiatedW);
+        if (countsUnknownLoss(b))
+            radiated += UnknownLossMark;
         // The loss is negated to read as a change of level: 50 W radiated out of 100 W shows about
         // -3.0 dB.
-        QString figure = Quor::tr("%1 (%2 dB)").arg(watts(b.at.radiatedW), signedText(-b.at.totalDb(), 1));
+        QString figure = Quor::tr("%1 (%2 dB)").arg(radiated, signedText(-b.at.totalDb(), 1));
         // The difference stays NaN unless two stations are compared, and then no B − A part is
         // added.
         if (std::isfinite(b.deltaDb))
@@ -233,7 +279,7 @@
     // An unmatched point stops here, since its SWR may be NaN and its watts were not worked out;
     // the reason says what there is to say.
     if (!a.matched) {
-        lines << Quor::tr("Pas d'accord : %1").arg(a.reason);
+        lines << noMatchText(a.reason);
         return lines.join(QLatin1Char('\n'));
     }
     lines << Quor::tr("Émetteur : %1, ROS %2").arg(watts(a.powerW), decimalText(a.txSwr, 2));
@@ -242,7 +288,7 @@
     // its stored zero is finite and would pass for a real figure.
     for (Stage s : Stages)
         if (s == Stage::Tuner && !tunerLossKnown(a))
-            lines << Quor::tr("%1 : pertes inconnues, comptées nulles").arg(stageName(s));
+            lines << unknownTunerLossText();
         else if (std::isfinite(a.loss(s)))
             lines << Quor::tr("%1 : %2 dB%3")
                          .arg(stageName(s), decimalText(a.loss(s), 2),
